A warp that still waits for "Update", or a drag still in progress, should stay uncommitted until the user finishes it. Today, resizing the view commits the half-done state, so a continued drag moves the points too far and a warp enters the undo history early. A preview rebuild also shows the unfinished warp, and a page refresh resets its frame. Please keep the preview, undo history and frame as they were until then. A warp that leaves no point moved should not count as pending, nor should one survive a new shape or loaded file.

The session has two kinds of unfinished edit. One is an ordinary drag between press and release, and the other is a warp whose handles have been dragged but which still waits for "Update". The session header says of the pending warp that the edit view shows it and the shape holds it, but neither the preview nor the undo ring does. Several paths break that rule.

The most damaging path is in Idle. When redraw_.view is ViewRedraw::All, which is what ResizeView asks for, it calls UpdateAll unconditionally. UpdateAll takes a snapshot with CSSnapshot, pushes the shape onto the undo ring and then runs EPageDisp1(true), which derives the frame again through RgSet. That is right after a finished edit, but a resize finishes nothing.

For an ordinary drag the snapshot is the problem. The editor computes every drag step as the whole transform since the press, starting from the snapshot positions DP. Suppose a press is at x = 300, the pointer moves to x = 340, the view is resized and an idle pass runs. The snapshot now holds points that are already 40 pixels along. When the pointer reaches x = 350, the step applies 50 pixels on top of those 40, so the points sit 90 pixels from where they began instead of 50.

For a pending warp the same pass pushes the bent points as an undo state, although the user has not pressed "Update". It leaves warpPending_ set, so the session still reports a warp waiting. A later "Update" then works from a snapshot that already contains the bend and from a frame that RgSet has replaced.

The fix in Idle is to commit only when there is no drag and no pending warp. Otherwise the pass still calls Setup and Image1Update, refreshes the texture and flags the panel, so the picture takes its new size. In the drag example the snapshot stays at the press positions, and the step at x = 350 gives 50 pixels. In the warp example the undo ring keeps the state it had, and "Update" stores the warp later. The release of a drag that changed the shape still commits in MouseUp, so nothing is lost by skipping the commit here.

Skipping does create one ordering question. A request for ViewRedraw::All can be outstanding when a press arrives, before any idle pass has served it. Today the commit would then land in the middle of the drag. With only the Idle change it would be dropped, and the drag would start from an old snapshot. So MouseDown serves the request first with UpdateAll, unless a drag or a warp is already open. It then leaves ViewRedraw::Full behind, so that the next idle pass still reports a painted view.

The second path is the preview. Mesh builds from CS() whenever meshStale_ is set, and CS() includes the bent points. Any request for the mesh while a warp is pending, for instance through RequestMesh, therefore puts the unfinished warp into the 3-D view. I considered committing the warp before such requests, but that would turn a change of display into an edit and an undo state. It would also have to be remembered at each place that asks for the mesh.

Building the mesh from the committed positions solves it in one place. DP holds exactly those positions, because a commit takes its snapshot when it stores the shape. While warpPending_ is set, I copy the record into scratch_, replace CP with DP in the copy, and build from that. scratch_ already serves as the record a file reader fills, so no new storage member is needed. The cost is one copy of a record of a few megabytes per rebuild, and only while a warp is pending.

The third path is EPageDisp1, which always calls RgSet. While a warp is pending, the frame holds the handles where the user dragged them, and the bend is expressed by that frame. Deriving it again from the bent points discards that relation before "Update" has used it. I skip RgSet while warpPending_ is set and leave the rest of the refresh alone.

That makes the flag matter more, so it has to be accurate. UpdateAll pushes whatever points the shape holds, so it must clear warpPending_, as MouseUp already does in its commit branch. Clearing it before EPageDisp1(true) also means that the frame is derived again after a real commit, as today.

A shape that is replaced must not inherit the flag either. takeRead swaps in the record the reader filled, and a warp on the previous record has no meaning there. NewShape calls CommitPendingWarp first, but that probably does nothing while a drag is open, so I clear the flag there too once the new grid exists. Without this, the new frame rule could leave a fresh shape with the frame of the old one.

The last inaccuracy is in MouseUp. When the release does not commit, a warp stays pending even if every point is back where the snapshot has it, for example because the handle returned to its press point. The session then claims unsaved changes for a shape that has none. I compare CP with DP over the used grid and clear the flag when all points are equal. The scan runs only on a release that commits nothing while a warp is pending, so its cost is small.

I use exact equality rather than a tolerance, because a tiny bend is still an edit the user may want to keep. A pan with a real warp pending leaves its points different from the snapshot, so that warp stays pending. If a handle moves but no point follows it, there is nothing to store, and treating it as not pending is correct.

Tests should pin the drag case by comparing a drag with a resize and an idle pass in the middle against the same drag without them: the final points must match. For the warp, a resize followed by Idle should leave UBufCurrentSerial unchanged and WarpPending true, and WarpUpdate should then add one state. A mesh rebuilt while the warp is pending should equal the mesh from before it, and should change after the update. I would also load a file directly with a warp pending and expect WarpPending to be false afterwards.

@@ -79,6 +79,26 @@
   cs.Count = 0;
 }
 
+// The shape as its last commit left it, written to `out`: the record of cs with the
+// snapshot's positions in place of those an unfinished edit has moved.
+void CommittedShape(const TCS& cs, TCS& out) {
+  static_assert(std::is_trivially_copyable_v<TCS>);
+  std::memcpy(&out, &cs, sizeof(TCS));
+  out.CP = cs.DP;
+}
+
+// Whether any point of the used grid stands elsewhere than in the snapshot. The comparison
+// is exact: a bend too small to see is still an edit.
+bool PointsMoved(const TCS& cs) {
+  for (int i = 0; i < cs.CPMaxI; ++i) {
+    const auto& now = cs.CP[std::size_t(i)];
+    const auto& before = cs.DP[std::size_t(i)];
+    for (std::size_t j = 0; j < std::size_t(cs.CPMaxJ); ++j)
+      if (!(now[j] == before[j])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TSession::TSession(const Settings& settings)
@@ -161,7 +181,15 @@
 
 const TPreviewMesh& TSession::Mesh() {
   if (meshStale_) {
-    PreviewMeshBuild(CS(), ViewPreviewOptions(), objectSize_, mesh_);
+    TCS* shown = &CS();
+    if (warpPending_) {
+      // The preview shows a warp only after "Update": until then a rebuild (another view
+      // level, other settings) is made from the committed positions.
+      if (!scratch_) scratch_ = NewTCS();
+      CommittedShape(CS(), *scratch_);
+      shown = scratch_.get();
+    }
+    PreviewMeshBuild(*shown, ViewPreviewOptions(), objectSize_, mesh_);
     meshStale_ = false;
   }
   return mesh_;
@@ -269,7 +297,9 @@
 
 void TSession::EPageDisp1(bool isRgSet) {
   page_.Setup(CS());
-  page_.RgSet(CS(), isRgSet);
+  // The frame of a pending warp is where its handles were dragged to, and "Update" still
+  // needs it: it is derived from the points again only once the warp is committed.
+  if (!warpPending_) page_.RgSet(CS(), isRgSet);
   Image1Update();
   // The marks were just rewritten by CrIJSet, so the overlay follows them.
   RefreshTexture();
@@ -277,6 +307,8 @@
 }
 
 void TSession::UpdateAll() {
+  // The push stores the points as they are, warped ones too: nothing is pending after it.
+  warpPending_ = false;
   CSSnapshot(CS());
   UBufPush(*ubuf_, CS());
   meshChanged();
@@ -296,11 +328,22 @@
 
 TIdleResult TSession::Idle() {
   TIdleResult r;
-  // A pending UpdateAll commits first: it asks for the mesh and texture itself, which the
+  // A pending UpdateAll comes first: it asks for the mesh and texture itself, which the
   // steps below then serve in this same pass.
   switch (redraw_.view) {
     case ViewRedraw::All:
-      UpdateAll();
+      if (page_.isDrag || warpPending_) {
+        // An unfinished edit is no state to commit. The steps of a drag are computed from
+        // the snapshot, so a new one now would apply the drag twice; a warp waits for
+        // "Update". The view is painted at its size, and the commit is left to the
+        // release or the update.
+        page_.Setup(CS());
+        Image1Update();
+        RefreshTexture();
+        redraw_.panel = true;
+      } else {
+        UpdateAll();
+      }
       r.viewPainted = true;
       break;
     case ViewRedraw::Full:
@@ -335,6 +378,12 @@
 // --- edit view input ---
 
 void TSession::MouseDown(const TEditMouse& m) {
+  // A commit asked for before this press is made before it: the drag starts from the
+  // snapshot, and the idle pass commits nothing while the drag lasts.
+  if (redraw_.view == ViewRedraw::All && !page_.isDrag && !warpPending_) {
+    UpdateAll();
+    redraw_.view = ViewRedraw::Full;  // the idle pass still reports the new picture
+  }
   // The texture shows the state up to this input.
   ensureTextures();
   page_.MouseLDown(CS(), m);
@@ -388,6 +437,10 @@
     CSSnapshot(CS());
     UBufPush(*ubuf_, CS());
     meshChanged();
+  } else if (warpPending_ && !PointsMoved(CS())) {
+    // Every point is where the snapshot has it (a handle put back, for example): there is
+    // no warp left to update, and the shape is not modified by one.
+    warpPending_ = false;
   }
   Image1Update();
   RefreshTexture();
@@ -493,6 +546,7 @@
   CommitPendingWarp();
   TCS& cs = CS();
   CSNew(cs, type, width + 1, height + 1, GridOptionsFrom(settings_));
+  warpPending_ = false;  // a warp of the shape before has no meaning on the new grid
   CSSnapshot(cs);
   status_[2] = QStringLiteral("Sculpted Prim:Initial Data");
   page_.Init(cs);
@@ -592,6 +646,8 @@
   loadReason_.clear();
   loadedObjQuads_ = info.objQuads;
   std::swap(cs_, scratch_);
+  // A warp still pending was of the record just replaced: the shape read has none.
+  warpPending_ = false;
   if (info.objectSizeRead) objectSize_ = info.objectSize;
   TCS& cs = CS();
   // The snapshot is the opened shape: the tools that keep a point's direction (the Shape
